The RTF reader decodes every `\'hh` escape as windows-1252, whatever the document says about its encoding. A heading stored with a Cyrillic, Greek, Turkish, Central European or Baltic font therefore comes out as accented Latin letters, in plain text as well as in HTML.

Such escapes should be read by the charset that the font table gives for the font in use. Where the font gives none, the code page that the document declares should apply. This holds for font names in the font table too. Western documents, and those that declare no encoding, must read exactly as they do today.

The `'\''` case in `control` takes the two hex digits after the quote, turns them into a byte and passes that byte to `cp1252`. Nothing else influences the result. `cp1252` uses a table of 32 entries for 0x80 to 0x9F and takes other bytes as their own code point, which is right for Western text and wrong for any other single-byte Windows code page.

RTF states the encoding in two places. The document header may carry `\ansicpg` with a code page number, and each font table entry may carry `\fcharset` with a Windows charset number. `apply` has no branch for either word in the lines I am working on, and the hex escape could not use such a value anyway, because `cp1252` takes only the byte.

A concrete input shows the effect. Take a document whose font 0 is declared with `\fcharset204` and whose body, set in that font, contains `\'c4\'e0`. Today the bytes 0xC4 and 0xE0 become U+00C4 and U+00E0, so the reader returns "Äà". With the Cyrillic page they become U+0414 and U+0430, which is "Да", the word the author typed.

The damage does not stop at display. The report output takes plain text from `ParseRtf`, the grid export turns its result into HTML, and the header and footer boxes both parse RTF and write it back with `WriteRtf`. A heading that is misread there is probably saved with the wrong letters, and after that the original bytes are gone. That makes this worth solving in the parser rather than in any one caller.

The first design question is where the tables come from. Qt's own string converters would be the obvious source, but as far as I know their support for these legacy code pages depends on how Qt is built. A heading that reads correctly on one machine and not on another would be worse than a few tables. The file already keeps its windows-1252 table inline, so I follow that pattern.

I cover the pages 1250, 1251, 1253, 1254 and 1257. They are single-byte, so one escape still gives at most one character and `control` can go on handling escapes one at a time. The East Asian charsets need two bytes per character and would require state between escapes. Those charsets stay on windows-1252, which is what they get now.

The tables need not all be full size. In 1251 the bytes from 0xC0 run in step with the Cyrillic block from U+0410, and in 1253 they run in step with the Greek block from U+0390, so 64 entries and an offset are enough for each. The Greek run has two holes, at 0xD2 and 0xFF. 1254 differs from 1252 in six letters and in the bytes 0x8E and 0x9E, which have no character there, so a short `switch` that falls back to `cp1252` says this more clearly than another table. 1250 and 1257 have no such regularity and get 128 entries each.

The second question is precedence. A font that names a charset should win over the document's code page, since a document can mix fonts of several scripts. Charset 0 means Western, so it selects 1252 even when `\ansicpg` says something else. Charset 1 means "default", so I treat it like a missing charset and use the document's page. That page starts at 1252, so a document that declares no encoding decodes as before.

The charset has to be looked up when the escape is read, not stored in the formatting state. `st_.font` already follows the groups, because a closing brace restores `st_`. A map from font number to charset is therefore sufficient, and text after a nested group in another font goes back to its own page without further work. The font table has to precede the text for this, which the file's opening comment already requires for names and colours.

Font names need separate care. While the font table is read, the font being described is `fontNo_`, and `st_.font` still holds the number for body text. A Cyrillic font name written in hex escapes must be decoded by its own entry's charset, so `codePage` picks the font number according to `st_.dest`. An entry that reuses an earlier number must not inherit the old charset, so `\f` in the font table clears the entry before `\fcharset` can set it.

Bytes without a character in the chosen page give an empty string, just as `cp1252` does for the zeros in its table. That is consistent, and it avoids inventing a replacement character that would then be printed. Bytes below 0x80 are the same in all these pages, so they go straight through `cp1252`. An unknown number after `\ansicpg` ends in the same function through the `default` branch.

A second example pins the precedence. With `\ansicpg1250` in the header, a font 0 without a charset and a font 1 with `\fcharset0`, the escape `\'b9` gives U+00B9 in both fonts today. Afterwards it gives U+0105, the Polish "ą", in font 0, and still U+00B9 in font 1. The existing building code in this program writes its font entries without a charset and passes text through `RtfEscape`, so it probably does not depend on this lookup at all.

Tests should pin down one letter from each page, including both sides of the 0xC0 boundary in Cyrillic and Greek, where an offset error would show. They should also cover two fonts of different charsets in one paragraph, a return to the outer font after a closing brace, a font name in hex escapes, and charset 0 overriding a different `\ansicpg`. A Western document with 0x80 and 0xEB, giving U+20AC and U+00EB, guards the present behaviour.

No signature changes, so callers compile as they are. The header's summary describes `\'hh` as windows-1252, which afterwards is only the default, and that sentence should be brought up to date separately. The opening comment in this file does change, because the encoding now depends on the font table in the same way as names and colours do.

@@ -4,6 +4,8 @@
  * restore the formatting state, control words change it, and text goes to whichever destination
  * the state names, be it the body, a font name or the colour table. Fonts and colours are looked
  * up when a piece of text is stored, so their tables have to come before the text that uses them.
+ * The same holds for the charset of a font, by which the hex escapes in its text are decoded; a
+ * font without one leaves that to the code page of the document.
  * Escaping and parsing mirror each other: line breaks, tabs and characters beyond ASCII written
  * here read back as the same characters.
  */
@@ -100,6 +102,65 @@
     Dest dest = Dest::Body;
 };
 
+// The characters of the single-byte Windows code pages, from byte 0x80 on; 0 marks a byte without a
+// character. The tables for 1251 and 1253 stop at 0xBF, because the letters after that follow the
+// order of their Unicode block.
+const ushort cp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+const ushort cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+const ushort cp1253High[64] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+const ushort cp1257High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
 // Serves for one run. It keeps only a reference to the source, so the string must outlive it.
 class Parser {
 public:
@@ -172,7 +233,7 @@
                 if (i + 2 < n) {
                     bool ok = false;
                     const int v = s_.mid(i + 1, 2).toInt(&ok, 16);
-                    if (ok) text(cp1252(static_cast<unsigned char>(v)));
+                    if (ok) text(decode(static_cast<unsigned char>(v), codePage()));
                 }
                 // Steps over the quote and two hex digits, even when they are no number. The
                 // result may lie past the end, which the callers' loop tests allow for.
@@ -221,6 +282,53 @@
         // gives an empty string. Other bytes are their own code point.
         if (b >= 0x80 && b < 0xA0) return high[b - 0x80] ? QString(QChar(high[b - 0x80])) : QString();
         return QString(QChar(b));
+    }
+
+    // The code page for a hex escape at this place. In the font table it belongs to the name of the
+    // font being described, elsewhere to text in the current font.
+    int codePage() const {
+        const int font = st_.dest == Dest::FontTable ? fontNo_ : st_.font;
+        switch (charsets_.value(font, 1)) {
+        case 1: return ansiPage_;  // "default", also taken for a font that names no charset
+        case 161: return 1253;
+        case 162: return 1254;
+        case 186: return 1257;
+        case 204: return 1251;
+        case 238: return 1250;
+        default: return 1252;
+        }
+    }
+
+    // A page without a case of its own is read as 1252. A byte without a character gives an empty
+    // string.
+    static QString decode(unsigned char b, int page) {
+        if (b < 0x80) return cp1252(b);
+        ushort u = 0;
+        switch (page) {
+        case 1250: u = cp1250High[b - 0x80]; break;
+        case 1251: u = b < 0xC0 ? cp1251High[b - 0x80] : static_cast<ushort>(0x0410 + (b - 0xC0)); break;
+        case 1253:
+            if (b < 0xC0) u = cp1253High[b - 0x80];
+            else if (b != 0xD2 && b != 0xFF) u = static_cast<ushort>(0x0390 + (b - 0xC0));
+            break;
+        case 1254:
+            // Turkish is 1252 but for six letters and two bytes without a character.
+            switch (b) {
+            case 0x8E:
+            case 0x9E: break;
+            case 0xD0: u = 0x011E; break;
+            case 0xDD: u = 0x0130; break;
+            case 0xDE: u = 0x015E; break;
+            case 0xF0: u = 0x011F; break;
+            case 0xFD: u = 0x0131; break;
+            case 0xFE: u = 0x015F; break;
+            default: return cp1252(b);
+            }
+            break;
+        case 1257: u = cp1257High[b - 0x80]; break;
+        default: return cp1252(b);
+        }
+        return u ? QString(QChar(u)) : QString();
     }
 
     void apply(const QString& w, bool hasParam, int param) {
@@ -242,6 +350,10 @@
             // While the colour table is read, every word not matched above ends here, so none of
             // them changes the text's formatting.
             fontNo_ = param;
+            // An entry that reuses a number does not inherit the charset of the earlier one.
+            charsets_.remove(param);
+        } else if (st_.dest == Dest::FontTable && w == QLatin1String("fcharset")) {
+            if (hasParam) charsets_[fontNo_] = param;
         } else if (st_.dest == Dest::ColorTable) {
             if (w == QLatin1String("red")) cur_.setRed(param), curSet_ = true;
             else if (w == QLatin1String("green")) cur_.setGreen(param), curSet_ = true;
@@ -260,6 +372,7 @@
         else if (w == QLatin1String("f") && hasParam) st_.font = param;
         else if (w == QLatin1String("cf") && hasParam) st_.colour = param;
         else if (w == QLatin1String("uc") && hasParam) st_.ucSkip = std::max(0, param);
+        else if (w == QLatin1String("ansicpg") && hasParam) ansiPage_ = param;
         else if (w == QLatin1String("plain")) {
             st_.bold = st_.italic = st_.underline = false;
             st_.size = 12;
@@ -333,6 +446,8 @@
     RtfDocument doc_;
     RtfParagraph para_;
     QMap<int, QString> fonts_;
+    QMap<int, int> charsets_;  // by font number, only for fonts that name one
+    int ansiPage_ = 1252;      // the document's code page
     QString fontName_;
     int fontNo_ = 0;
     QVector<RgbColour> colours_{RgbColour()};
